The "Well done!" badge in `end1.bmp` blinks over the finished picture, but nothing separates it from that picture. Its edges are cut hard against the magenta key, so where the cells behind it are coral, gold or dark, its ribbon and stars run into them and the badge is hard to read. Give the whole badge a thin cream rim that follows its shape, stars included, and is not clipped by the canvas. The large gold star may become slightly smaller and sit slightly lower to make room. Canvas size, key colour and wording stay the same.

The badge is drawn on a transparent canvas, and `keyedOnto` then turns the result into a hard-edged picture on magenta. The game leaves out the magenta, so the outermost pixels of the badge land directly beside whatever the finished picture has there. The ribbon and the stars use warm coral, gold and teal tones. A picture with similar or dark colours therefore swallows the badge's silhouette, and the hard cut gives no soft transition that could help.

A rim in `palette::cream` solves this with a single colour. Where the picture is coral, gold or dark, the cream separates it from the badge. Where the picture is pale and the rim itself disappears, the saturated ribbon already contrasts with what lies behind it. A dark rim would be weaker, because it would merge with dark cells and also sit close to the deep coral already used in the ribbon.

I could stroke each shape with a wider cream pen before drawing it. However, every drawing function would then need an extra pass, and the passes would have to run before any real shape, or the rim of a later shape would run across an earlier one. The stars also come from the shared `drawStar`, which takes a centre, a radius and two colours but no pen width. It is simpler to derive the rim from the finished drawing, because then it follows the combined silhouette automatically, and any shape added later gets it too.

The rim is a second image of the same size. A pixel in it is cream when a solid pixel of the drawing lies within `kOutline`, which is 3 pixels. I measure the distance as a circle, because a square neighbourhood would make diagonal edges visibly thicker than straight ones. The comparison uses the squared distance against 9. An offset of (3, 0) gives 9 and (2, 2) gives 8, so both count, while (3, 1) gives 10 and does not.

Solid means an alpha of at least 128, which corresponds to the rule in `keyedOnto` that pixels with alpha below half become the key. With the same threshold, the rim grows from the pixels that would survive the cut anyway. A faint antialiasing pixel of alpha 40 does not extend it, so the rim does not become wider where an edge happens to fall between pixels.

The rim is painted with `CompositionMode_DestinationOver`, so it goes behind what is already on the canvas. This also improves the badge's own edges. Take a pixel of `coralDeep`, (180, 72, 50), that covers 60 percent. Today it passes the cut and is simply made opaque, which gives a step of full deep coral. With the cream behind it, it is already opaque before the cut and comes out near (210, 143, 126), a real blend between ribbon and rim. Only the outer side of the rim remains a hard step, and the colour key requires that.

A plain case shows the effect on the surroundings. A transparent pixel three columns outside a straight vertical edge of the badge is magenta today, so the game shows the picture there. With the rim it is (255, 250, 240), and the next pixel outward is still magenta. The drawing never contains the key colour, and the rim is fully opaque cream, so the promise that no pixel ends up half magenta still holds.

The rim needs room on the canvas. The large star has its centre at y = 21 and a radius of 19, so its shape can reach y = 2, and a rim of 3 pixels would be cut off at the top. I move the centre to y = 24 and reduce the radius to 17, which puts the upper limit at y = 7 and leaves space for both the star's edge line and the rim. It remains clearly larger than its neighbours with radius 12. The teal star at x = 20 with radius 8 stays at least 12 pixels from the left side, so it can remain where it is, and so can its counterpart at x = 360 on the 380-pixel canvas.

For callers the interface does not change: `makeOverlay` still takes no arguments and returns a `kBadge`-sized image, which `make_art.cpp` stores in its art set. The visible differences are the rim and the slightly smaller star. The top-left corner is far from every shape, so it stays magenta, and the existing check on that corner remains as a safeguard. The search examines at most 49 neighbours for each of 45,600 pixels, which is negligible for a generator.

A test should pin down that the corner is still the key, that the size is still 380 by 120, and that every pixel directly beside a key pixel inside the canvas is cream. It could also require the outermost rows and columns to be entirely key, which would prove that the rim is not clipped. That last check depends on the line width `drawStar` uses for its edge, so the top of the large star should also be looked at once in the generated picture.

@@ -1,11 +1,14 @@
 // end1.bmp: the badge that blinks over the finished picture. The game leaves
 // out every pixel of the top-left pixel's colour, so the badge is drawn
-// with smooth edges on a transparent canvas and then cut hard against a
-// magenta key: no pixel ends up half magenta.
+// with smooth edges on a transparent canvas, given a cream rim that sets it
+// off from the picture behind, and then cut hard against a magenta key: no
+// pixel ends up half magenta.
 
 #include "art.h"
 
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace art {
 namespace {
@@ -16,6 +19,7 @@
 constexpr double kTailDrop = 14;
 constexpr double kTailWidth = 56;
 constexpr double kNotch = 14;
+constexpr int kOutline = 3;  // width of the cream rim; the shapes keep this far from the canvas edge
 
 // A ribbon end behind the band with a swallow-tail notch; `side` is -1 left, +1 right.
 void drawTail(QPainter& painter, int side) {
@@ -73,8 +77,41 @@
     painter.drawPath(text);
 }
 
+// Whether a solid pixel of `drawing` lies within kOutline pixels of `at`.
+// Solid means an alpha of at least half, as in keyedOnto.
+bool nearSolid(const QImage& drawing, const QPoint& at) {
+    const int left = std::max(0, at.x() - kOutline);
+    const int right = std::min(drawing.width() - 1, at.x() + kOutline);
+    const int top = std::max(0, at.y() - kOutline);
+    const int bottom = std::min(drawing.height() - 1, at.y() + kOutline);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const QPoint step = QPoint(x, y) - at;
+            if (QPoint::dotProduct(step, step) > kOutline * kOutline)
+                continue;
+            if (qAlpha(drawing.pixel(x, y)) >= 128)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The silhouette of `drawing` grown by kOutline pixels, in flat cream.
+QImage outlineOf(const QImage& drawing) {
+    QImage outline(drawing.size(), QImage::Format_ARGB32_Premultiplied);
+    outline.fill(Qt::transparent);
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            if (nearSolid(drawing, QPoint(x, y)))
+                outline.setPixelColor(x, y, palette::cream);
+        }
+    }
+    return outline;
+}
+
 void drawStars(QPainter& painter) {
-    drawStar(painter, QPointF(190, 21), 19, palette::gold, palette::goldDeep);
+    // The top star sits low enough to leave room for the rim above it.
+    drawStar(painter, QPointF(190, 24), 17, palette::gold, palette::goldDeep);
     drawStar(painter, QPointF(152, 27), 12, palette::gold, palette::goldDeep);
     drawStar(painter, QPointF(228, 27), 12, palette::gold, palette::goldDeep);
     drawStar(painter, QPointF(20, 40), 8, palette::teal, palette::tealDeep);
@@ -94,6 +131,12 @@
     drawWords(painter);
     drawStars(painter);
     painter.end();
+    // The rim goes behind the badge, whose smooth edges then blend into it.
+    const QImage outline = outlineOf(drawing);
+    painter.begin(&drawing);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.drawImage(0, 0, outline);
+    painter.end();
     QImage keyed = keyedOnto(drawing, kKey);
     if (keyed.pixelColor(0, 0) != kKey)
         keyed.setPixelColor(0, 0, kKey);  // the corner names the key colour for the game
